The IPv6 address-list benchmarks run on lists of 100,000 items only, so they say nothing about how load time, bytes per item and lookup time change as a list grows, and nothing about how much of an IPv6 load goes into making the prefix structure. Measure loading, the whole callout and the prefix search at 1,000, 100,000 and 1,000,000 items, and time the making of the prefix structure alone at the same sizes. The 100,000-item lists and inputs must stay exactly as they are, so that earlier figures remain comparable. Result names may gain the item count.

Every list in this benchmark has `kItems` entries, and `kItems` is the constant 100000. The generation loops, the count checks in `BM_NetLoad`, the `bytes_per_item` division and the items-processed figure all use it. The benchmark therefore gives one point per family, and one point cannot show whether a cost is flat, logarithmic or dominated by cache misses.

That matters for the structure being measured. An IPv6 lookup goes through a root table, perhaps a child table, then a few first addresses and one last address, whatever the prefix lengths. The design suggests a lookup cost that grows slowly with the list, while a build that sorts should grow somewhat faster than linearly. Neither expectation can be checked at 100,000 items alone.

I choose 1,000, 100,000 and 1,000,000 items. At two 16-byte addresses per range, the ranges of the small list take at most about 32 KB, those of the middle one about 3.2 MB and those of the large one about 32 MB, before the table and any spare capacity. These sizes probably fall into different cache levels on common machines, which is where I expect a difference to show. A fourth size would mostly lengthen the run.

The main obstacle is `lists()`, which builds a single `Lists` in a static local. The language makes that initialisation safe when the eight threads of `BM_NetCall` arrive together. Once the function takes a size it needs one `Lists` per size, and a plain map filled on demand would be a data race. I keep a `std::map` from size to `Lists` behind a `std::mutex`: the first thread to ask for a size makes it, and the others wait and then find it. The benchmarks call `lists` before their measured loops, so the lock never enters a timing.

An alternative is a function template on the size, which would keep the static-local trick. However, the size arrives through `state.range`, at run time, so each benchmark would need a switch to reach the right instantiation. The map is shorter and leaves the sizes in one array, `kSizes`.

Comparability with earlier figures depends on the random sequence. The generator is seeded with 29 inside the code that builds the lists, and I leave it there, so each size starts from a fresh generator. A generator shared between sizes would make the 100,000-item data depend on whether the 1,000-item lists were made first, and a benchmark filter would then change the data. With the local seed, the 100,000-item lists draw the same numbers in the same order as now, and so do their inputs.

The IPv4 side needs no new scheme. Entry `i` is written as 10 followed by three bytes of `i`, which stays distinct up to 2^24 items. Today the last entry has `i` = 99999, which is 0x1869F and gives 10.1.134.159. In the largest list the last entry has `i` = 999999, which is 0xF423F and gives 10.15.66.63. The check that `_accesslist_count` equals the number of items therefore still holds at every size.

The temporary files also need care. The present exit handler calls `lists()` and unlinks its two paths, which works only because there is a single `Lists`. A handler without captures cannot know which sizes were made. I move the clean-up into `write_temp`, which records each path it has written and registers one handler on its first call. The vector of paths is allocated and never freed, so it is still valid when the handler runs. `write_temp` runs only under the mutex of `lists`, so it needs no lock of its own.

In `BM_NetLoad` the size becomes the second argument, and everything derived from the count follows it. Today, family 6 scans 100,000 prefixes, expects `prefixes` to be 100000 and divides the bytes by 100000. With arguments 6 and 1000 it scans 1,000 prefixes, expects 1000 and divides by 1000; with 6 and 100000 it does exactly what it does today. The comparison with `prefixes`, an unsigned 64-bit field, now involves a signed variable instead of a constant, so I cast it to avoid a sign-compare warning. The modulo that picks an IPv4 entry gets a similar cast.

A whole IPv6 load mixes the reading of text with the making of the prefix structure, and the two probably scale differently. The file already splits a lookup into its parse and its search, so I split the load in the same spirit with `BM_NetBuild`. It adds prefixes already held as 16 bytes and a length, then calls `_accesslist_net_build`. The prefixes are kept in the order in which the text lists them, so the sort sees the same input as in a real load. For this, the conversion from number to bytes moves out of `text_of` into a small function that both uses share.

`BM_NetBuild` must not credit a failed build with a good time. It combines the result of every `_accesslist_net_add` with that of the build and compares `prefixes` with the number added. A null net is never dereferenced, because a failed first add already makes the result false. The check and the release of the net run with timing paused. On failure the net is released first, then the run is marked as an error and the loop is left.

`BM_NetCall` and `BM_NetHas` take the size as their last argument, while `kKeys` stays at 16384 inputs for each size. The memory taken by the inputs is thus about the same at every size, and a difference in lookup time comes mostly from the list. On a 1,000-item list several inputs fall in the same prefix, which is harmless. `BM_NetParse` does not touch a list at all, so running it at three sizes would repeat one measurement; it keeps its inputs from the 100,000-item lists and its name.

The visible change is in the names: `BM_NetLoad/family:6` becomes `BM_NetLoad/family:6/items:100000`, and the call and search results gain the same suffix, with the call results still followed by their real-time and thread parts. A filter on the old leading part still matches, but it now selects all three sizes. A script that compares exact names would have to be adjusted, and I still have to check whether one exists. The whole run also takes longer, since the million-item lists must be generated and loaded.

The checks that matter here are the ones the benchmarks make themselves: the entry and prefix counts at each size, the expected answer of every callout and search, and a successful build. A short run over all names exercises each of them. Afterwards no file with the benchmark's prefix should remain under /tmp, whichever sizes the filter selected.

@@ -1,10 +1,11 @@
-// IPv6 address lists against IPv4 ones in the same run: 100,000 IPv6
-// prefixes shaped like a country's list (mostly /29 to /64, some /128, in
-// ascending order as range data sets give them) and 100,000 IPv4 items
-// (distinct addresses, as accesslist_bench loads).  Loading each with
-// _accesslist_scan, with the bytes each holds per item; and the whole
+// IPv6 address lists against IPv4 ones in the same run, each of 1,000,
+// 100,000 and 1,000,000 items: IPv6 prefixes shaped like a country's list
+// (mostly /29 to /64, some /128, in ascending order as range data sets give
+// them) and IPv4 items (distinct addresses, as accesslist_bench loads).
+// Loading each with _accesslist_scan, with the bytes each holds per item;
+// making the IPv6 prefix structure alone; and the whole
 // vnmap_is_in_list_of_ip callout on each, hit and miss, with 1 and 8
-// threads.  docs/lists.md gives the figures.
+// threads.  docs/lists.md gives the figures for 100,000 items.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,21 +28,33 @@
 
 using u128 = accesslist_u128_t;
 
+// Items per list.  BM_NetParse, whose work no list changes, takes its inputs
+// from the lists of kItems alone.
 const long kItems = 100000;
+const long kSizes[] = {1000, kItems, 1000000};
 const int kKeys = 1 << 14; // inputs per run
 
+using Address = std::array<unsigned char, 16>; // network order
+
+Address address_of(u128 v) {
+    Address a;
+    for (size_t i = a.size(); i-- > 0; v >>= 8)
+        a[i] = static_cast<unsigned char>(v);
+    return a;
+}
+
 std::string text_of(u128 v) {
-    unsigned char a[16];
-    for (int i = 15; i >= 0; i--, v >>= 8)
-        a[i] = static_cast<unsigned char>(v);
+    Address a = address_of(v);
     char buffer[INET6_ADDRSTRLEN];
-    inet_ntop(AF_INET6, a, buffer, sizeof(buffer));
+    inet_ntop(AF_INET6, a.data(), buffer, sizeof(buffer));
     return buffer;
 }
 
-// The lists, their files under /tmp (removed at exit), and inputs.
+// The two lists of one size, their files under /tmp (removed at exit), and
+// inputs.
 struct Lists {
     std::string text6, text4, path6, path4;
+    std::vector<std::pair<Address, int>> prefixes; // text6's, in its order, with their lengths
     std::vector<std::pair<u128, u128>> ranges; // the IPv6 prefixes, ascending
     std::vector<std::string> hits6, misses6, hits4, misses4;
 };
@@ -59,22 +73,37 @@
     return lengths[rng() % (sizeof(lengths) / sizeof(lengths[0]))];
 }
 
+// Writes a new file under /tmp, removed at exit.  One caller at a time.
 std::string write_temp(const std::string &text) {
+    static auto *paths = new std::vector<std::string>; // never freed: read at exit
+    if (paths->empty())
+        atexit([] {
+            for (const std::string &path : *paths)
+                unlink(path.c_str());
+        });
     char tmpl[] = "/tmp/varnmap-net-bench-XXXXXX";
     int fd = mkstemp(tmpl);
     if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         abort();
     close(fd);
+    paths->push_back(tmpl);
     return tmpl;
 }
 
-const Lists &lists() {
-    static Lists *l = [] {
+// The lists of `items` items, made by the first thread that asks for them
+// while others wait.  Each size has its own generator, so that its lists
+// are the same whatever sizes were made before.
+const Lists &lists(long items) {
+    static std::mutex lock;
+    static auto *made = new std::map<long, Lists *>;
+    std::lock_guard<std::mutex> hold(lock);
+    Lists *&l = (*made)[items];
+    if (l == nullptr) {
         auto *out = new Lists;
         std::mt19937_64 rng(29);
         std::vector<std::pair<u128, int>> prefixes;
         // Under 64 /16 roots of 2000::/3 (2001:, 2a00: to 2a0f: and the like).
-        for (long i = 0; i < kItems; i++) {
+        for (long i = 0; i < items; i++) {
             u128 root = u128(0x2001 + (rng() % 64) * 0x101) << 112;
             u128 v = root | ((u128(rng()) << 64 | rng()) >> 16);
             int bits = length_of(rng);
@@ -86,8 +115,9 @@
             u128 host = p.second == 128 ? 0 : ~u128(0) >> p.second;
             out->text6 += text_of(p.first) + "/" + std::to_string(p.second) + "\n";
             out->ranges.push_back({p.first, p.first | host});
-        }
-        for (long i = 0; i < kItems; i++)
+            out->prefixes.push_back({address_of(p.first), p.second});
+        }
+        for (long i = 0; i < items; i++)
             out->text4 += "10." + std::to_string((i >> 16) & 255) + "." +
                           std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255) + "\n";
         std::sort(out->ranges.begin(), out->ranges.end());
@@ -103,7 +133,7 @@
                        ((u128(rng()) << 64 | rng()) >> 16);
             while (listed(out->ranges, reach, miss));
             out->misses6.push_back(text_of(miss));
-            long i = static_cast<long>(rng() % kItems);
+            long i = static_cast<long>(rng() % static_cast<unsigned long>(items));
             std::string tail = "." + std::to_string((i >> 16) & 255) + "." +
                                std::to_string((i >> 8) & 255) + "." + std::to_string(i & 255);
             out->hits4.push_back("10" + tail);
@@ -111,42 +141,62 @@
         }
         out->path6 = write_temp(out->text6);
         out->path4 = write_temp(out->text4);
-        atexit([] {
-            unlink(lists().path6.c_str());
-            unlink(lists().path4.c_str());
-        });
-        return out;
-    }();
+        l = out;
+    }
     return *l;
 }
 
-// state.range(0): 6 for the IPv6 list, 4 for the IPv4 one.
+// state.range: list (6 for the IPv6 one, 4 for the IPv4 one), items.
 void BM_NetLoad(benchmark::State &state) {
     bool six = state.range(0) == 6;
-    const std::string &text = six ? lists().text6 : lists().text4;
+    long items = state.range(1);
+    const std::string &text = six ? lists(items).text6 : lists(items).text4;
     accesslist_t *list = new accesslist_t();
     size_t bytes = 0;
     for (auto _ : state) {
         _accesslist_scan(list, text.data(), static_cast<int>(text.size()), 1);
         state.PauseTiming();
         bytes = six ? _accesslist_net_bytes(list->net) : _accesslist_footprint(list);
-        if (!six && _accesslist_count(list) != kItems)
+        if (!six && _accesslist_count(list) != items)
             state.SkipWithError("wrong count of entries");
-        if (six && (list->net == nullptr || list->net->prefixes != kItems))
+        if (six && (list->net == nullptr || list->net->prefixes != static_cast<uint64_t>(items)))
             state.SkipWithError("wrong count of prefixes");
         _accesslist_clear(list);
         state.ResumeTiming();
     }
-    state.counters["bytes_per_item"] = static_cast<double>(bytes) / kItems;
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
     delete list;
 }
 
-// state.range: list (6 or 4), hit.
+// The part of an IPv6 load that makes the prefix structure, alone: adding
+// each prefix, already parsed, then the build.  state.range(0): items.
+void BM_NetBuild(benchmark::State &state) {
+    long items = state.range(0);
+    const std::vector<std::pair<Address, int>> &prefixes = lists(items).prefixes;
+    for (auto _ : state) {
+        accesslist_net_t *net = nullptr;
+        bool made = true;
+        for (const auto &p : prefixes)
+            made = _accesslist_net_add(&net, p.first.data(), p.second) && made;
+        made = made && _accesslist_net_build(net);
+        state.PauseTiming();
+        made = made && net->prefixes == prefixes.size();
+        _accesslist_net_free(net);
+        if (!made) {
+            state.SkipWithError("not built");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+// state.range: list (6 or 4), hit, items.
 void BM_NetCall(benchmark::State &state) {
     bool six = state.range(0) == 6;
     bool hit = state.range(1) != 0;
-    const Lists &l = lists();
+    const Lists &l = lists(state.range(2));
     const std::vector<std::string> &inputs =
         six ? (hit ? l.hits6 : l.misses6) : (hit ? l.hits4 : l.misses4);
     std::vector<std::string> args;
@@ -170,7 +220,8 @@
 // The parts of an IPv6 lookup alone, one thread: the parse of the input,
 // and the prefix structure's search for the parsed address.
 void BM_NetParse(benchmark::State &state) {
-    const std::vector<std::string> &inputs = state.range(0) != 0 ? lists().hits6 : lists().misses6;
+    const Lists &l = lists(kItems);
+    const std::vector<std::string> &inputs = state.range(0) != 0 ? l.hits6 : l.misses6;
     size_t k = 0;
     unsigned char a[16];
     for (auto _ : state) {
@@ -181,13 +232,14 @@
     }
 }
 
+// state.range: hit, items.
 void BM_NetHas(benchmark::State &state) {
     bool hit = state.range(0) != 0;
-    const std::string &text = lists().text6;
+    const Lists &l = lists(state.range(1));
     accesslist_t *list = new accesslist_t();
-    _accesslist_scan(list, text.data(), static_cast<int>(text.size()), 1);
-    std::vector<std::array<unsigned char, 16>> addrs;
-    for (const std::string &in : hit ? lists().hits6 : lists().misses6) {
+    _accesslist_scan(list, l.text6.data(), static_cast<int>(l.text6.size()), 1);
+    std::vector<Address> addrs;
+    for (const std::string &in : hit ? l.hits6 : l.misses6) {
         addrs.emplace_back();
         _accesslist_ipv6_parse(in.data(), static_cast<int>(in.size()), addrs.back().data());
     }
@@ -198,19 +250,41 @@
     }
     _accesslist_clear(list);
     delete list;
+}
+
+void load_args(benchmark::internal::Benchmark *b) {
+    for (int family : {6, 4})
+        for (long items : kSizes)
+            b->Args({family, items});
+    b->ArgNames({"family", "items"});
+}
+
+void build_args(benchmark::internal::Benchmark *b) {
+    for (long items : kSizes)
+        b->Arg(items);
+    b->ArgName("items");
 }
 
 void call_args(benchmark::internal::Benchmark *b) {
     for (int family : {6, 4})
         for (int hit : {1, 0})
-            b->Args({family, hit});
-    b->ArgNames({"family", "hit"});
-}
-
-BENCHMARK(BM_NetLoad)->Arg(6)->Arg(4)->ArgName("family")->Unit(benchmark::kMillisecond);
+            for (long items : kSizes)
+                b->Args({family, hit, items});
+    b->ArgNames({"family", "hit", "items"});
+}
+
+void has_args(benchmark::internal::Benchmark *b) {
+    for (int hit : {1, 0})
+        for (long items : kSizes)
+            b->Args({hit, items});
+    b->ArgNames({"hit", "items"});
+}
+
+BENCHMARK(BM_NetLoad)->Apply(load_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NetBuild)->Apply(build_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NetCall)->Apply(call_args)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_NetParse)->Arg(1)->Arg(0)->ArgName("hit");
-BENCHMARK(BM_NetHas)->Arg(1)->Arg(0)->ArgName("hit");
+BENCHMARK(BM_NetHas)->Apply(has_args);
 
 } // namespace
 
